Coming back from background mode is unreliable when several windows are open. If a window was already minimised before background mode began and the user restores that one, nothing happens: the other windows stay minimised and the engine never hears that the program is back. When the return does work, nothing decides which window ends up in front. Restoring any of the program's minimised windows should bring the program back and be reported once, with that window in front. When the engine restores the program itself, the previously active window should be in front. A modal dialog still goes first.

The first problem sits in the loop of MinimiseApplication. One condition skips three kinds of window: hidden ones, the wait window, and windows that already have Qt::WindowMinimized. For the first two that is right. For the third, it merges two separate questions, namely whether the window should be restored later and whether its restoration should be noticed. The present code answers no to both, because the event filter is installed only on windows that also go into Minimised_.

Leaving such a window out of Minimised_ is correct, since the user minimised it on purpose and RestoreApplication should not open it. Leaving it unwatched is the mistake. The EngineUi contract says that the next time the user restores the program, ApplicationRestored is called once, and it makes no exception for a window that was minimised earlier.

Take a main window that is visible and a log window that the user has already minimised. Under the present lines, MinimiseApplication records and filters only the main window. The user then clicks the log window in the task bar. No filter sees its WindowStateChange, so WindowRestored is not called, the main window stays minimised and events gets no call. If every visible window was minimised beforehand, Minimised_ is empty and no click by the user can end background mode.

With the new lines both windows are watched, but only the main window is recorded. Restoring the log window reaches WindowRestored, the main window follows, and one queued ApplicationRestored goes out. If RestoreApplication is called instead, only the main window is restored and the log window stays minimised, exactly as today.

The second problem is the order in which the windows come back. RestoreMinimised goes through the recorded windows in the order in which topLevelWidgets returned them, and it only clears the minimised state. It neither raises nor activates anything. When the user restores one window, the others are restored after it, and depending on the window system one of them may cover the window that the user has just picked. RestoreApplication has the same gap, because nothing there remembers which window was active.

Both fixes need some state: the list of watched windows and the window that belongs in front. The class declaration is shared with other code, and I do not want to touch it for details that only background mode needs. RestoreWatcher is the natural owner, because it already receives the events and already lives as long as QtEngineUi. It gets Watch and Unwatch for the filters, and SetFront and ShowFront for the front window. Minimised_ keeps its one meaning, the windows to be restored. I considered putting the already minimised windows into Minimised_ with a marker, but then RestoreMinimised would have to sort them out again.

The front window has two sources. MinimiseApplication asks for QApplication::activeWindow() before it changes any window, because minimising takes the activation away, and it remembers that window only if it is one of those being minimised. The event filter later overwrites this choice with the window that the user restored, since a fresh click says more than the earlier activation. For example, with the log window active and the main window behind it, RestoreApplication today leaves the front to the window system, while the new code raises and activates the log window. If the user restores the main window instead, the main window is the one brought forward.

If the wait window is active at that moment, it is not among the windows being minimised, so it is not remembered. With no earlier choice, RestoreApplication then restores without raising anything, as it does today. The wait controller probably hides the wait window before it minimises the program, but that still has to be checked. When an open request is replaced and no window is active, the earlier choice stays in place, which is better than losing it.

In the case of a user restore, I do not raise the window inside the event filter. The filter runs before the window has handled its own state change, and the other windows are restored after that point. The queued call is the better place, directly before ApplicationRestored. The wait window remembers the window that was active before it and brings that one back when it hides, so activating first should give it the right window to remember.

The queued call must not raise anything for a request that is no longer current. If MinimiseApplication runs between the restore and the queued call, PendingRestored_ is null, and raising a window then would work against the new request. So the lambda returns early in that case. If RestoreApplication comes in between, it shows the front window itself. ShowFront forgets the window before doing anything else, so a later call finds nothing to do. For the same reason, RestoreApplication without an open request still leaves the windows alone.

A modal dialog needs care. If the user restores a main window that is blocked by a dialog, raising the main window could put a window that takes no input above the one that needs an answer. ShowFront therefore prefers QApplication::activeModalWidget() when there is one. It also leaves a window alone that is hidden or minimised by then, because activating it could show something that the user or the program has put away. The front window is held in a QPointer, so a window deleted in the meantime is simply skipped.

With two groups of windows under watch, removing the filters one by one inside the loop of RestoreMinimised no longer covers all of them. RestoreMinimised now calls Unwatch before it restores the first window, so none of its own state changes can reach the watcher. This can happen while the filter is still handling an event, but the present code already removes the filter from the same window at that point, and Qt allows it. The destructor uses Unwatch too, since its loop over Minimised_ would miss the windows that were minimised before.

Tests should pin down three things. With one window minimised beforehand, restoring it restores the other window and calls ApplicationRestored once after the event loop has run, whereas RestoreApplication leaves it minimised. With two visible windows, the one restored by the user is the active window by the time ApplicationRestored arrives. With a known active window, RestoreApplication makes it active again. The activation checks depend on the platform plugin, so they probably have to wait for the activation instead of reading it immediately.

@@ -2,10 +2,12 @@
  * Carries out the engine's UI requests with Qt: message boxes under the error-box title, the
  * password dialog, and a wait window created on first use. It also minimises the program's windows
  * for background mode. MinimiseApplication records the visible, not yet minimised top-level
- * windows other than the wait window, minimises them and installs a RestoreWatcher on each. When
- * the user restores one of them, the watcher calls WindowRestored, which restores the rest and
- * posts one queued ApplicationRestored. Minimised_ holds QPointers, so windows deleted meanwhile
- * are skipped.
+ * windows other than the wait window and minimises them. The RestoreWatcher watches these and the
+ * windows that were minimised before. When the user restores any of them, the watcher calls
+ * WindowRestored, which restores the recorded ones and posts one queued ApplicationRestored. The
+ * window the user restored then comes to the front; after RestoreApplication it is the window that
+ * was active when the program was minimised. The windows are held in QPointers, so those deleted
+ * meanwhile are skipped.
  */
 #include "app/engineui/EngineUiQt.h"
 
@@ -26,8 +28,9 @@
 
 }  // namespace
 
-// Watches the windows the background mode minimised for the moment the user
-// restores one.
+// Watches the program's minimised windows during the background mode for the
+// moment the user restores one, and remembers which window belongs in front
+// when the program is back.
 class QtEngineUi::RestoreWatcher : public QObject {
 public:
   explicit RestoreWatcher(QtEngineUi& ui) : Ui_(ui) {}
@@ -37,23 +40,52 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WindowStateChange) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (widget != nullptr && !(widget->windowState() & Qt::WindowMinimized)) Ui_.WindowRestored();
+      if (widget != nullptr && !(widget->windowState() & Qt::WindowMinimized)) {
+        // The user's choice counts more than the window that was active before.
+        SetFront(widget);
+        Ui_.WindowRestored();
+      }
     }
     return false;
   }
 
+  void Watch(QWidget* w) {
+    Watched_.emplace_back(w);
+    w->installEventFilter(this);
+  }
+
+  // Takes the filter off each watched window that is still alive.
+  void Unwatch() {
+    for (const auto& w : Watched_)
+      if (w) w->removeEventFilter(this);
+    Watched_.clear();
+  }
+
+  void SetFront(QWidget* w) { Front_ = w; }
+
+  // Brings the remembered window to the front and forgets it, so a second call does nothing. A
+  // modal dialog goes first, because it blocks the windows behind it. A window that is hidden or
+  // minimised by now is left as it is.
+  void ShowFront() {
+    QWidget* front = Front_;
+    Front_.clear();
+    if (front == nullptr) return;
+    if (QWidget* modal = QApplication::activeModalWidget()) front = modal;
+    if (!front->isVisible() || (front->windowState() & Qt::WindowMinimized)) return;
+    front->raise();
+    front->activateWindow();
+  }
+
 private:
   QtEngineUi& Ui_;
+  std::vector<QPointer<QWidget>> Watched_;
+  QPointer<QWidget> Front_;
 };
 
 QtEngineUi::QtEngineUi() : Watcher_(std::make_unique<RestoreWatcher>(*this)) {}
 
-// Takes the filter off each window still alive, so no window keeps calling the watcher once it is
-// destroyed.
-QtEngineUi::~QtEngineUi() {
-  for (const auto& w : Minimised_)
-    if (w) w->removeEventFilter(Watcher_.get());
-}
+// Ends the watching, so no window keeps calling the watcher once it is destroyed.
+QtEngineUi::~QtEngineUi() { Watcher_->Unwatch(); }
 
 bool QtEngineUi::AskPassword(const std::string& nameText, std::string& password) {
   return RunPasswordDialog(nameText, password);
@@ -91,16 +123,22 @@
 void QtEngineUi::ProcessMessages() { QApplication::processEvents(); }
 
 void QtEngineUi::MinimiseApplication(WaitWindowEvents& events) {
+  // Asked before any window changes its state, because minimising takes the activation away.
+  const QWidget* active = QApplication::activeWindow();
   RestoreMinimised();  // a request still open is replaced
   PendingRestored_ = nullptr;
   RestoreEvents_ = &events;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    // Hidden windows, the wait window and windows that are already minimised are not recorded, so
-    // RestoreMinimised never shows or restores them.
-    if (!w->isVisible() || w == Wait_.get() || (w->windowState() & Qt::WindowMinimized)) continue;
-    Minimised_.emplace_back(w);
-    w->setWindowState(w->windowState() | Qt::WindowMinimized);
-    w->installEventFilter(Watcher_.get());
+    // Hidden windows and the wait window take no part in the background mode.
+    if (!w->isVisible() || w == Wait_.get()) continue;
+    // Windows that are already minimised are not recorded, so RestoreMinimised never restores
+    // them. They are watched all the same: the user can bring the program back through them too.
+    if (!(w->windowState() & Qt::WindowMinimized)) {
+      Minimised_.emplace_back(w);
+      if (w == active) Watcher_->SetFront(w);
+      w->setWindowState(w->windowState() | Qt::WindowMinimized);
+    }
+    Watcher_->Watch(w);
   }
 }
 
@@ -108,16 +146,17 @@
   RestoreEvents_ = nullptr;
   PendingRestored_ = nullptr;
   RestoreMinimised();
+  Watcher_->ShowFront();
 }
 
 void QtEngineUi::RestoreMinimised() {
-  // Taken out first: restoring a window sends the state change that the
-  // watcher would otherwise report again.
+  // The watching ends first: restoring a window sends the state change that
+  // the watcher would otherwise report again.
+  Watcher_->Unwatch();
   std::vector<QPointer<QWidget>> windows;
   windows.swap(Minimised_);
   for (const auto& w : windows) {
     if (!w) continue;
-    w->removeEventFilter(Watcher_.get());
     if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   }
 }
@@ -134,6 +173,10 @@
   QMetaObject::invokeMethod(
       Watcher_.get(),
       [this] {
+        // A request dropped or replaced in between must not raise a window any more.
+        if (PendingRestored_ == nullptr) return;
+        // Before the report, so that a wait window shown by it comes above this window.
+        Watcher_->ShowFront();
         // Read when the queued call runs: a RestoreApplication or a new MinimiseApplication in
         // between clears PendingRestored_, and the report is then dropped.
         WaitWindowEvents* events = PendingRestored_;
